Reading a socket's own or peer address is awkward in the Winsock layer. WSAAccept's condition path, listen, getsockname and getpeername each declare a zeroed address and a size variable, pass both by pointer, and then handle the status separately or drop it. The size is never looked at afterwards, and nothing marks the address as meaningless after a failure. Make these four reads yield either an address or a clear absence, with the kernel's error still available to report. Results, error numbers and the order of checks must stay exactly as callers get them today.

Four places ask the kernel for a socket's address, and they all use the same C idiom. Each declares a zeroed `sockaddr_in`, declares an `int` holding `kAddressSize`, and passes pointers to both into `sys::localAddress` or `sys::peerAddress`. None of the four reads the size after the call. It exists only because the lower layer wants an in/out parameter, yet it takes up a line and a name in every caller.

The status is the second half of the awkwardness. `wsGetsockname` and `wsGetpeername` compare it with 0 and return `failFromErrno()`. `wsListen` folds it into a condition together with the port test. The condition path of the accept code ignores it altogether. In that last place a reader has to notice the `{}` on `local` to work out that the condition function probably sees zeros when the call fails. The fallback is reasonable, but nothing in the lines says that it is intended.

`std::optional<sockaddr_in>` fits this well, because the address and the fact that there is one become a single value. I want two small helpers, `localAddressOf` and `peerAddressOf`, which take the descriptor, own the size variable and return `std::nullopt` when the kernel call returns nonzero. The library already uses `std::optional` for the WSAAsyncSelect registration in `socket_table.h`, so this brings no new style into the code. I still include `<optional>` directly, since this file now names the type itself.

I considered changing the `sys` functions to return the optional themselves, but their contract is bytes and plain integers, so that they stay independent of the Winsock types. A change there would also reach beyond this file. One helper taking a function pointer would save a few lines, but its call sites would have to name the `sys` function again, which is less direct than two names that say what they return. Two short functions with the same shape are easier to read.

The error path needs care. `wsGetsockname` and `wsGetpeername` call `failFromErrno()`, so `errno` must survive the return from the helper. Returning `std::nullopt` makes no library call, and `sockaddr_in` is trivially destructible, so nothing runs between the failed kernel call and `failFromErrno()` that could overwrite `errno`. The helper's comment states this guarantee, because the optional alone does not carry the reason for the failure.

In the accept path I use `value_or(sockaddr_in{})`. An address that is read goes to the condition function as before, and a failed read now gives zeros by explicit choice. I keep `local` as a plain `sockaddr_in` there, because `calleeId` takes its address through a `reinterpret_cast<char*>` and needs a modifiable object that lives through the callback. I do not turn the failure into an error for the caller, since the present lines do not do so either.

`wsListen` has a subtle condition: it returns `WSAEINVAL` only when the address was read and its port is 0. If the read fails, it goes on to `sys::listenSocket` and lets that call report the problem. Writing `local && local->sin_port == 0` keeps exactly that meaning. Returning early on an empty optional would look tidy, but it would change which call supplies the error. For a stream socket that was never bound, the read succeeds with port 0, so both the present condition and the new one give `WSAEINVAL`. For a socket bound to port 8080, both are false and the listen call runs.

`wsGetsockname` keeps its two steps in the same order: the kernel's error first, then the test for a socket without a name. With address 0.0.0.0 and port 0 it returns `WSAEINVAL` before and after. With 0.0.0.0 and port 8080 the port test fails, so the address is handed back in both versions. `wsGetpeername` has no such extra test. On a stream socket without a peer the kernel call fails, and the error that `winsock2.h` documents for this case, `WSAENOTCONN`, still comes from `errno` through `failFromErrno()`.

There is one trap in handing the result on. `giveAddress` takes a `const void*`, so passing `&local` with an optional would compile and would copy the bytes of the optional object rather than deliberately those of the address. I therefore pass `&*local`, which is a pointer to the contained `sockaddr_in`. Both uses come after the emptiness check, so the dereference is safe. The `const void*` parameter itself stays as it is, because narrowing it is a separate matter.

Tests should pin the observable behaviour, not the helpers. Useful cases are listen on an unbound and on a bound socket, getsockname on an unbound socket and on one bound to the loopback address, and getpeername with and without a peer. A WSAAccept case should check that the `calleeId` buffer is `kAddressSize` bytes long and holds the listener's own port. All of these should pass both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/ws2/api.h"
 #include "platform/ws2/errors.h"
@@ -39,6 +40,24 @@
 sockaddr_in inetAddress(const sockaddr* name) {
     sockaddr_in address;
     std::memcpy(&address, name, sizeof address);
+    return address;
+}
+
+// The address a socket is bound to (zeros when it is not bound yet), or nothing when the kernel
+// does not tell; errno then says why.
+std::optional<sockaddr_in> localAddressOf(int fd) {
+    sockaddr_in address{};
+    int size = kAddressSize;
+    if (sys::localAddress(fd, &address, &size) != 0) return std::nullopt;
+    return address;
+}
+
+// The address of a socket's peer, or nothing when the kernel does not tell (there may be no
+// peer); errno then says why.
+std::optional<sockaddr_in> peerAddressOf(int fd) {
+    sockaddr_in address{};
+    int size = kAddressSize;
+    if (sys::peerAddress(fd, &address, &size) != 0) return std::nullopt;
     return address;
 }
 
@@ -93,9 +112,8 @@
 
     if (condition) {
         // The condition function may call back into the library, so it runs without the lock.
-        sockaddr_in local{};
-        int localSize = kAddressSize;
-        sys::localAddress(listener->fd, &local, &localSize);
+        // It sees zeros for a listener address that cannot be read.
+        sockaddr_in local = localAddressOf(listener->fd).value_or(sockaddr_in{});
         WSABUF callerId{kAddressSize, reinterpret_cast<char*>(incoming.address)};
         WSABUF calleeId{kAddressSize, reinterpret_cast<char*>(&local)};
         GROUP group = 0;
@@ -304,11 +322,9 @@
         }
     }
     // Windows listens only on a bound socket (Linux would bind one on its own).
-    sockaddr_in local{};
-    int size = kAddressSize;
-    if (sys::localAddress(entry->fd, &local, &size) == 0 && local.sin_port == 0) {
-        return fail(WSAEINVAL);
-    }
+    // When the address cannot be read, the listen call itself reports what is wrong.
+    std::optional<sockaddr_in> local = localAddressOf(entry->fd);
+    if (local && local->sin_port == 0) return fail(WSAEINVAL);
     if (sys::listenSocket(entry->fd, backlog < 0 ? 0 : backlog) != 0) return failFromErrno();
     Lock lock(tableLock());
     entry->state = SocketState::Listening;
@@ -380,12 +396,11 @@
     SocketRef entry = socketFor(s);
     if (!entry) return SOCKET_ERROR;
     if (!roomForAddress(name, namelen)) return fail(WSAEFAULT);
-    sockaddr_in local{};
-    int size = kAddressSize;
-    if (sys::localAddress(entry->fd, &local, &size) != 0) return failFromErrno();
+    std::optional<sockaddr_in> local = localAddressOf(entry->fd);
+    if (!local) return failFromErrno();
     // A socket that was never bound has no name on Windows.
-    if (local.sin_port == 0 && local.sin_addr.s_addr == INADDR_ANY) return fail(WSAEINVAL);
-    giveAddress(&local, name, namelen);
+    if (local->sin_port == 0 && local->sin_addr.s_addr == INADDR_ANY) return fail(WSAEINVAL);
+    giveAddress(&*local, name, namelen);
     return 0;
 }
 
@@ -393,9 +408,8 @@
     SocketRef entry = socketFor(s);
     if (!entry) return SOCKET_ERROR;
     if (!roomForAddress(name, namelen)) return fail(WSAEFAULT);
-    sockaddr_in peer{};
-    int size = kAddressSize;
-    if (sys::peerAddress(entry->fd, &peer, &size) != 0) return failFromErrno();
-    giveAddress(&peer, name, namelen);
-    return 0;
-}
+    std::optional<sockaddr_in> peer = peerAddressOf(entry->fd);
+    if (!peer) return failFromErrno();
+    giveAddress(&*peer, name, namelen);
+    return 0;
+}
